The details always read this machine's own /proc and /sys. In a container that mounts the host's trees elsewhere, they cannot be pointed at the host. Let users name the folders through LM_PROC_ROOT and LM_SYS_ROOT, and keep today's folders where a variable is unset or empty.

makeSystemDetailCounters passes the literals "/proc" and "/sys" to the LinuxDetailCounters constructor. The class already takes both roots as parameters so that its readers can be pointed at a fixture tree, but a user of the running program has no way to reach them. In a container that has the host's trees under, say, /host/proc and /host/sys, the details therefore follow whatever the container's own /proc and /sys hold.

I read the two variables in the factory rather than in the constructor. The constructor has to keep honouring exactly the roots it is given, otherwise a variable left set in a developer's shell would redirect fixture tests. Adding parameters to makeSystemDetailCounters is not an option either, because its declaration in DetailCounters.h is shared and has no Linux-specific arguments. One small helper serves both variables, and std::getenv needs the cstdlib header.

With LM_PROC_ROOT=/host/proc and LM_SYS_ROOT unset, the constructor gets "/proc" and "/sys" today; afterwards it gets "/host/proc" and "/sys". With LM_PROC_ROOT set to an empty string it still gets "/proc". The empty case matters because compose files and unit files easily produce a variable that is set but blank, and an empty root would turn a path such as /proc/stat into /stat. The path is not checked for existence: a wrong folder should simply lead to absent readings, which is how DetailCounters describes missing files, and quietly falling back to /proc would hide the mistake.

The NVML loader stays loadSystemNvml. It looks for the driver under the real /proc/driver/nvidia, and since the library talks to the driver of the running system, redirecting that lookup would gain nothing. The comment on the factory says so. A test should set each variable to a fixture folder, call makeSystemDetailCounters and check that a reading such as swapUsedBytes comes from that folder. It should also restore the environment afterwards, and cover the empty value.

@@ -1,6 +1,8 @@
 #include "platform/linux/kernel/LinuxDetailCounters.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/linux/kernel/DetailParsers.h"
 
@@ -87,7 +89,21 @@
 }  // namespace lm
 
 namespace lm {
+namespace {
+
+// The folder that an environment variable names, or `standard` where it is unset or empty.
+std::string rootFromEnvironment(const char* variable, const char* standard) {
+    const char* const root = std::getenv(variable);
+    return root && *root ? root : standard;
+}
+
+}  // namespace
+
+// LM_PROC_ROOT and LM_SYS_ROOT name other folders to read, such as the host's trees mounted
+// into a container. NVML is still looked for on the running system.
 std::unique_ptr<DetailCounters> makeSystemDetailCounters() {
-    return std::make_unique<LinuxDetailCounters>("/proc", "/sys", loadSystemNvml);
+    return std::make_unique<LinuxDetailCounters>(rootFromEnvironment("LM_PROC_ROOT", "/proc"),
+                                                 rootFromEnvironment("LM_SYS_ROOT", "/sys"),
+                                                 loadSystemNvml);
 }
 }  // namespace lm
